The status page and its JSON say that the bus is waiting for a reply or holding for late answers, but not whose request or whose answers are concerned. When one unanswered request keeps every other client waiting, an operator cannot tell from there which client to look at. Please show, on the page and in the JSON, the client whose request is on the bus, how often it has been written, how long ago it came in and what it waits for. For a hold, show the client and the longest time still to go. Existing texts and figures should stay as they are.

The gateway object carries the bus as one text, `g[u"bus"]`, taken from `BusText`, and the page's "Bus" row repeats that string. The text names a condition and no client. The half-duplex bus carries one request at a time, so when it is stuck, the useful question is who has it, and neither the row nor the member beside `queueDepth` answers that.

The text also loses information in a second way. `BusText` returns "port closed" before it looks at the state at all, and its last return is "waiting for a reply". `BusState` distinguishes a request that awaits its reply from one that was just taken, one whose write met a closed port and one whose write was refused for another reason. Those last three probably all end up in that final return, which then describes something the request is not doing yet.

Everything needed is already within reach of `StatusSources`. `BusMachine` offers `OnBus()` for the request, `Writes()` and `MaxWrites` for its writes, and `Holding()` with `HoldUntilUs()` for the late answers. `Request` has the reply target and `ArrivedUs`. All of these are plain reads on a const object, so building the status still changes nothing in the exchange.

The obvious shortcut would be to extend the string that `BusText` returns. I decide against it, because `bus` is a short, fixed vocabulary that a script or monitor may compare literally, and an address inside it would break such a comparison. So `bus` and the "Bus" row keep their texts, and the details go into two members of their own, `onBus` and `holdingFor`, plus one further fact row.

I prefer two members to one object with a kind field. A request on the bus and a hold for an ended request are different things with different figures: writes and age for the first, remaining time for the second. Each member is null when it does not apply, so a reader of the JSON tests one value instead of interpreting a tag. The key is present in either case, which keeps the shape of the gateway object stable.

Both objects name the client with the same three keys that the clients' rows use: `client`, `address` and `port`. `TargetObject` builds them once for both. The table already joins the address and port with a colon when it is not grouped by address, so I move that expression into `WithPort` and let `ClientsObject` call it. The joined result there is the same string as today, and the two places cannot drift apart in format.

One difference remains, and it is intended. With statistics kept by address, a row's `client` is the address alone, while `onBus.client` always includes the port. The bus serves one specific reply target, so the port is a fact there and not an aggregate. Anyone who wants to match the request to a row by address has `address` in both objects.

The host in a reply target is text from the network, exactly like the address in the table, so it goes through `Printable` in the same way. The page text is then assembled with the multi-argument form of `arg`, which replaces all places in one pass. That matters because a percent sign is printable: a host containing "%2" must not be taken for a placeholder. The finished row is an ordinary fact, and its text should take the same escaping path as the other facts when the page is rendered.

For the waiting reason I use a switch over `BusState` that lists all six enumerators, so a new state can draw a compiler warning here. `Taken` gives "its first write", `WaitingForPort` gives "the port" and `RefusedByPort` gives "another try after a refused write". The rest fall to "a reply". Idle and holding should not occur together with a request on the bus, but the function still has to return something for them.

Take a request from 192.168.0.10, port 4000, that came in at 87,600,000 µs, with `NowUs` at 100,000,000, three writes, no write limit and an open port. Today the row reads "waiting for a reply" and the JSON has just that string. With the new members, `onBus` holds `writes` 3, `maxWrites` 0, `waitsFor` "a reply" and `ageS` 12.4. The "On the bus" row reads "192.168.0.10:4000, written 3 times, came in 12 s ago, waits for a reply".

Now take a hold for the same client that lasts until 101,400,000 µs at the same moment. `onBus` is null, `holdingFor` has `leftS` 1.4, and the row reads "late answers to 192.168.0.10:4000, 2 s more at most". I round the remaining time up, since the text states an upper bound and "1 s more at most" would be wrong. The age is cut down to whole seconds, as is usual for elapsed time. The JSON keeps the fractions for both.

The wording of the writes has a few cases of its own. Zero writes must read "not written yet", because a request occupies the bus before its first write goes out. With `MaxWrites` set, "written 3 of at most 5 times" tells the operator that the request will end by itself. Without a limit, one write reads "written once". Ages and remaining times are clamped at zero, so a hold whose deadline has just passed does not show a negative figure.

With an idle bus both members are null and the row says "nothing". With a closed port the "Bus" row still says "port closed", and the new row can now say which request is stuck behind it, which is a situation where the operator needs it most. The gateway builds one status object for either answer and hands it to `StatusJson` or `StatusHtml`, so both take these facts from the same source. Whether the page's own refresh updates the row by its key, as it probably does for the others, still has to be checked against the template.

A test should put a request on the bus and check `onBus` for client, writes and age, with `holdingFor` null and `bus` unchanged. It should cover the states before the first write and with a closed port, and the wording with and without a write limit. A hold with a fractional remainder pins down the rounding up, and a host with a percent sign pins down the one-pass substitution. An idle exchange should give two nulls and "nothing".

@@ -76,6 +76,28 @@
     return us < 0 ? QJsonValue() : QJsonValue(double(us) / 1000.0);
 }
 
+// A client with its reply port: "192.168.0.10:3776". The address is made printable already.
+QString WithPort(const QString& address, uint16_t port) {
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
+// What the request on the bus waits for.
+const char* RequestWaitText(BusState state) {
+    switch (state) {
+    case BusState::Taken:
+        return "its first write";
+    case BusState::WaitingForPort:
+        return "the port";
+    case BusState::RefusedByPort:
+        return "another try after a refused write";
+    case BusState::AwaitingReply:
+    case BusState::Idle:
+    case BusState::HoldingForLateAnswers:
+        break;
+    }
+    return "a reply";
+}
+
 const char* BusText(const Exchange& x, bool portOpen) {
     if (!portOpen) return "port closed";
     switch (x.Bus().State()) {
@@ -90,6 +112,39 @@
         break;
     }
     return "waiting for a reply";
+}
+
+// A reply target, with the keys that name a client in the clients' table.
+QJsonObject TargetObject(const ReplyTarget& target) {
+    const QString address = Printable(target.Host);
+    return {{"client", WithPort(address, target.Port)},
+            {"address", address},
+            {"port", target.Port}};
+}
+
+// The request on the bus, or null without one: whose it is, how often it has been written, the
+// writes it may have (0: no limit), what it waits for and how long ago it came in.
+QJsonValue RequestOnBusObject(const StatusSources& in) {
+    const BusMachine& bus = in.Core.Bus();
+    const Request* request = bus.OnBus();
+    if (!request) return {};
+    QJsonObject r = TargetObject(request->Target);
+    r[u"writes"] = bus.Writes();
+    r[u"maxWrites"] = bus.MaxWrites;
+    r[u"waitsFor"] = QLatin1String(RequestWaitText(bus.State()));
+    r[u"ageS"] = double(std::max<int64_t>(in.NowUs - request->ArrivedUs, 0)) / 1e6;
+    return r;
+}
+
+// The client whose late answers hold the next request back, or null without a hold, and how long
+// they do so at the latest, as far as the bus knows now.
+QJsonValue HoldObject(const StatusSources& in) {
+    const BusMachine& bus = in.Core.Bus();
+    const ReplyTarget* client = bus.Holding();
+    if (!client) return {};
+    QJsonObject h = TargetObject(*client);
+    h[u"leftS"] = double(std::max<int64_t>(bus.HoldUntilUs() - in.NowUs, 0)) / 1e6;
+    return h;
 }
 
 QJsonObject GatewayObject(const StatusSources& in) {
@@ -110,8 +165,38 @@
     g[u"portOpen"] = f.PortOpen;
     g[u"portSinceMs"] = double(f.PortSinceMs);
     g[u"bus"] = QLatin1String(BusText(x, f.PortOpen));
+    g[u"onBus"] = RequestOnBusObject(in);
+    g[u"holdingFor"] = HoldObject(in);
     g[u"queueDepth"] = x.Queue().Count();
     return g;
+}
+
+// "written once", "written 3 times", or with a limit "written 3 of at most 5 times".
+QString WritesText(int64_t writes, int64_t maxWrites) {
+    if (writes <= 0) return QStringLiteral("not written yet");
+    if (maxWrites > 0)
+        return QStringLiteral("written %1 of at most %2 times").arg(writes).arg(maxWrites);
+    if (writes == 1) return QStringLiteral("written once");
+    return QStringLiteral("written %1 times").arg(writes);
+}
+
+// Who has the bus, from the gateway's object: the client of the request on it, or the one whose
+// late answers it is held for. The texts go in with one arg, as a client's name may hold a "%2".
+QString OnBusText(const QJsonObject& g) {
+    const QJsonValue request = g[u"onBus"];
+    if (request.isObject())
+        return QStringLiteral("%1, %2, came in %3 ago, waits for %4")
+            .arg(request[u"client"].toString(),
+                 WritesText(request[u"writes"].toInteger(), request[u"maxWrites"].toInteger()),
+                 Duration(int64_t(request[u"ageS"].toDouble())),
+                 request[u"waitsFor"].toString());
+    const QJsonValue hold = g[u"holdingFor"];
+    // Rounded up: the time said is the longest it may take.
+    if (hold.isObject())
+        return QStringLiteral("late answers to %1, %2 more at most")
+            .arg(hold[u"client"].toString(),
+                 Duration(int64_t(std::ceil(hold[u"leftS"].toDouble()))));
+    return QStringLiteral("nothing");
 }
 
 // The gateway's facts as the page lists them: a key (the page's element), a label, a text.
@@ -139,6 +224,7 @@
                      : QStringLiteral("not started")},
         {"port", "Serial port", port},
         {"bus", "Bus", g[u"bus"].toString()},
+        {"onBus", "On the bus", OnBusText(g)},
         {"queue", "Queue", QStringLiteral("%1 queued").arg(x.Queue().Count())},
         {"refused", "Refused",
          QStringLiteral("queue full %1, sender %2, reply address %3, sender's share %4")
@@ -178,7 +264,7 @@
         const ClientStats& c = *it;
         const QString address = Printable(c.Address);
         rows.append(QJsonObject{
-            {"client", byAddress ? address : address + QLatin1Char(':') + QString::number(c.Port)},
+            {"client", byAddress ? address : WithPort(address, c.Port)},
             {"address", address},
             {"port", byAddress ? QJsonValue() : QJsonValue(c.Port)},
             {"requests", double(c.Requests)},
